When a tray icon cannot be shown, the error passed to add's callback often hides the cause. If the session bus cannot be reached, or its address cannot be found, the caller reads only that the watcher is missing. If the icon's objects cannot be exported, the caller reads that the icon cannot be served, but not which object failed or why. In these cases GLib's own reason should follow the present text, and an export failure should also name the object path. The present wording should stay at the front, and a desktop that simply has no tray should get the same message as today.

Three failure paths receive a GError from GLib and drop its message. In on_bus the error from g_bus_get_finish is stored in a GErrorPtr, but connected gets only the null bus. In start the lookup of the bus address fills an error that the !address branch ignores. When an object registration fails, the branch that tests m_item_registration and m_menu_registration reports a fixed sentence, although each registration has its own error. In all three cases the reason is already in memory when the callback runs.

The bus case is the most misleading one. With no connection, connected sets m_watcher to absent for one pass, and serve_waiting then gives each waiting icon no_tray_host_error. That text says that org.kde.StatusNotifierWatcher is missing, but nobody has asked about the watcher, because there is no bus to ask. A user who follows the message looks for a panel extension, when the real fault may be a wrong bus address in the environment.

I add a small helper, with_reason, which appends a colon and GLib's message to a text, and returns the text alone when there is no error. Keeping the existing text at the front matters, because no_tray_host_error is declared in a shared header and other code may look for it. A caller that compares the whole string for equality would notice the longer text in the failure cases, so that still has to be checked. make_tray_host keeps its signature, so the GTK backend that calls it needs no change.

For the bus failure, the reason has to travel from connected to serve_waiting. A parameter on serve_waiting looks simpler, but a done callback may call add while the pass is running. That inner add finds m_watcher absent and probably reaches serve_waiting by its own call, which would know nothing of the parameter. I therefore keep the text in a member, m_absent_error, beside m_watcher. It holds no_tray_host_error by default, connected replaces it for the length of the pass, and it goes back to the default together with m_watcher. An icon added from inside a callback then gets the same explanation as the icon before it.

Calling the callbacks directly from connected would be another way, but then m_watcher would stay unknown during the pass, and an add from inside a callback would probably start a new connection attempt at once. The present code marks the watcher absent for the pass, and I see no reason to alter that order for the sake of a message.

Take a bus attempt that fails with the GLib message "Could not connect: No such file or directory". Under the present lines the callback gets no_tray_host_error and nothing more. Under the new lines it gets the same text followed by ": Could not connect: No such file or directory". If the bus is there and only the watcher is absent, m_absent_error still has its default, so the message is exactly no_tray_host_error, as it is now.

The export failure needs slightly more care, because either registration can fail alone or both can fail together. Suppose that only the menu fails, with the reason "already exported". Today the callback reads "cannot serve the tray icon on the session bus". With the new lines it reads "cannot serve the tray icon on the session bus: /MenuBar: already exported". If both fail, the item's path and reason come first, then "; ", then the menu's. A registration that succeeded is not mentioned, since each part depends on its own id being 0.

A test should point the session bus address at a socket that does not exist, add an icon, and check that the error starts with no_tray_host_error and is longer than it. A second add from inside that callback should receive the same text, which pins down the reason for the member. A test on a bus without a watcher should expect no_tray_host_error exactly. The export failure is hard to provoke from outside, because both paths are registered on a connection that has only just been made, so I would check that branch by reading it.

@@ -132,6 +132,15 @@
   </interface>
 </node>)xml";
 
+// Puts GLib's reason after text, as "text: reason". Without an error text comes back alone.
+std::string with_reason(std::string text, const GErrorPtr& error) {
+  if (error) {
+    text += ": ";
+    text += error->message;
+  }
+  return text;
+}
+
 struct NodeInfo {
   NodeInfo() {
     GError* raw = nullptr;
@@ -500,18 +509,23 @@
     GErrorPtr error(raw);
     guarded("the tray's bus connection", [&] {
       if (auto self = weak->lock()) {
-        self->connected(std::move(bus));
+        self->connected(std::move(bus), error);
       }
     });
   }
 
-  void connected(GObjectPtr<GDBusConnection> bus) {
+  // error says why there is no bus, and is null when there is one.
+  void connected(GObjectPtr<GDBusConnection> bus, const GErrorPtr& error) {
     m_connecting = false;
     if (!bus) {
-      // Absent just for this pass, so that serve_waiting hands every waiting icon its error.
+      // Absent just for this pass, so that serve_waiting hands every waiting icon its error. The
+      // reason is kept in a member because done may call add, and that icon should be told the
+      // same.
       m_watcher = Watcher::absent;
+      m_absent_error = with_reason(no_tray_host_error, error);
       serve_waiting();
       m_watcher = Watcher::unknown;  // the next icon tries again
+      m_absent_error = no_tray_host_error;
       return;
     }
     m_bus = std::move(bus);
@@ -564,7 +578,7 @@
     auto waiting = std::exchange(m_waiting, {});
     for (Waiting& next : waiting) {
       if (m_watcher != Watcher::present) {
-        next.done(std::unexpected(std::string(no_tray_host_error)));
+        next.done(std::unexpected(m_absent_error));
         continue;
       }
       auto item = std::make_shared<Item>(next.id, m_desktop_id, weak_from_this());
@@ -590,6 +604,9 @@
   bool m_connecting = false;
   guint m_watch = 0;
   Watcher m_watcher = Watcher::unknown;
+  // What an icon is told while m_watcher is absent. It differs from the default only while
+  // connected reports that the bus itself could not be reached.
+  std::string m_absent_error = no_tray_host_error;
   std::vector<Waiting> m_waiting;
   std::map<TrayIconId, std::shared_ptr<Item>> m_items;
 };
@@ -632,7 +649,7 @@
   GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!address) {
-    done(std::unexpected(std::string(no_tray_host_error)));
+    done(std::unexpected(with_reason(no_tray_host_error, error)));
     return;
   }
   // The flags make this a message bus client, which is given a unique name by the bus;
@@ -688,7 +705,15 @@
                                                           &vtable, weak(), free_weak, &raw);
   GErrorPtr menu_error(raw);
   if (m_item_registration == 0 || m_menu_registration == 0) {
-    done(std::unexpected(std::string("cannot serve the tray icon on the session bus")));
+    // Either object can fail without the other, so each failure is named by its path.
+    std::string failed;
+    if (m_item_registration == 0) {
+      failed = with_reason(item_path, item_error);
+    }
+    if (m_menu_registration == 0) {
+      failed += (failed.empty() ? "" : "; ") + with_reason(menu_path, menu_error);
+    }
+    done(std::unexpected("cannot serve the tray icon on the session bus: " + failed));
     return;
   }
   // Comes after both objects are exported: hosts read the properties and the menu as soon as the
